When one side panel is deleted and a different one is built in the same turn of the message loop, the old panel's pictures are still in the image cache while the new panel loads its own. Both sets then take up memory at once, which the cleanup after a deletion is meant to avoid. Unused pictures should leave the cache before the different panel is built. Rebuilding the panel that was deleted last, for the same device id, should still find its pictures in the cache. The cleanup on the next turn must keep working as it does today.

PicturesGoWithPanel listens to each panel that make builds through makePanel. When the panel dies, componentBeingDeleted posts a callAsync whose lambda calls juce::ImageCache::releaseUnusedImages(). The comment above the struct gives the purpose: the pictures should leave before the next panel's pictures sit beside them. The release, however, always waits for the next turn of the message loop, and make does nothing about a release that is still waiting.

That delay leaves a gap. If an editor deletes a panel and calls make for another one in the same message callback, the posted lambda cannot run in between. The new panel loads its pictures while the old ones are still cached, so the peak the comment wants to avoid occurs anyway. The lambda runs only afterwards, when it can lower the memory use but not the peak.

Calling releaseUnusedImages directly in componentBeingDeleted and dropping the callAsync would be shorter, but it would be wrong. The comment says the release waits because the owner may not have let go of the panel yet, and a picture that is still held at that moment would survive the call. The asynchronous release therefore has to stay. What is missing is a second, earlier chance to release, and the natural place for it is make, just before makePanel runs.

An unconditional release in make would be too blunt. Unused pictures can be in the cache for reasons unrelated to a deleted panel, and make should not touch those when no panel deletion is waiting. It would also hurt the case where a panel is closed and the same one is reopened at once: today the new panel can pick up the cached pictures, and releasing them first would force them to be loaded again. So I need to remember which panel was deleted last, by kind and device id. The device id matters because a panel of the same kind for another model probably shows other pictures.

I keep that record in a function-local static, in the same style as replacement(). SidePanelKindCount serves as the value for "no deletion is waiting", since it is not the kind of a real panel. The listener has to carry the kind and device id it was created for, so watch takes both and passes them to a constructor. Both the asynchronous callback and the early path use one small function that clears the record and releases the unused images.

Take bluetoothPanel deleted for device 1, followed in the same turn by make for settingPanel and device 1. Under the present lines, makePanel runs with the Bluetooth pictures still cached, and they go on the next turn. Under the new lines, the record holds bluetoothPanel and 1, the kinds differ, and the unused pictures are released before makePanel runs. If make is instead called for bluetoothPanel and device 1 again, the record matches, nothing is released early, and the cached pictures can be reused. With device 2 the ids differ, so the early release happens.

There are some edge cases. I post the callback for every deletion, even if an earlier one is still waiting. If I skipped the post because the record was set, a message lost when the message manager shuts down could stop later cleanups. The record names only the last deletion, so if two panels go and the second one is rebuilt, the pictures of both stay until the next turn, exactly as now. A picture that both the old and the new panel use, and that nobody else holds, will be loaded twice when the panels differ. I accept that cost in return for the lower peak. The early release also happens when makePanel then returns null, which only brings forward what the next turn would do.

The replacement factory that tests install still returns before any of this, so stub panels neither trigger a release nor get a listener. The signature of make does not change, and its callers compile as they do today. Whether a caller benefits depends on its order of work: showSidePanel receives a settingPanel that make has already built, so a panel it deletes afterwards is not helped by the early release. For the other callers, the order in which they close and build still has to be checked.

A test should put an otherwise unheld image into the cache, delete a panel made by make, and build a panel of another kind without running the message loop. The image should then be gone from the cache. The same steps with an equal kind and device id should leave the image there until the loop runs, and a differing device id should remove it. One more case should build a panel when no deletion is waiting and check that the image stays.

@@ -16,23 +16,64 @@
 
 namespace
 {
-// Once a panel is deleted, the pictures only it showed leave the image cache (on the next turn
-// of the message loop, when its owner has let go of it too) rather than seconds later, when the
-// next panel's would already sit beside them.
+// The panel deleted last, while its pictures still wait in the image cache for the next turn of
+// the message loop. The kind is SidePanelKindCount while no deletion waits.
+struct LastDeletedPanel
+{
+    SidePanelKind kind = SidePanelKindCount;
+    int deviceId = 0;
+};
+
+LastDeletedPanel& lastDeleted()
+{
+    static LastDeletedPanel panel;
+    return panel;
+}
+
+void releasePictures()
+{
+    lastDeleted().kind = SidePanelKindCount;
+    juce::ImageCache::releaseUnusedImages();
+}
+
+// Makes room for a panel about to be built in the turn that deleted another one. The same panel
+// opened again keeps the pictures: it is about to show them.
+void releasePicturesBefore (SidePanelKind kind, int deviceId)
+{
+    const auto& deleted = lastDeleted();
+
+    if (deleted.kind == SidePanelKindCount)
+        return;
+
+    if (deleted.kind != kind || deleted.deviceId != deviceId)
+        releasePictures();
+}
+
+// Once a panel is deleted, the pictures only it showed leave the image cache rather than seconds
+// later, when the next panel's would already sit beside them: before a different panel is built
+// in the same turn of the message loop (releasePicturesBefore), and in any case on the next turn,
+// when its owner has let go of it too.
 struct PicturesGoWithPanel final : public juce::ComponentListener
 {
-    static void watch (juce::Component* panel)
+    PicturesGoWithPanel (SidePanelKind kind, int deviceId) : watchedKind (kind), watchedDeviceId (deviceId) {}
+
+    static void watch (juce::Component* panel, SidePanelKind kind, int deviceId)
     {
         if (panel != nullptr)
-            panel->addComponentListener (new PicturesGoWithPanel());
+            panel->addComponentListener (new PicturesGoWithPanel (kind, deviceId));
     }
 
     void componentBeingDeleted (juce::Component& panel) override
     {
         panel.removeComponentListener (this);
-        juce::MessageManager::callAsync ([] { juce::ImageCache::releaseUnusedImages(); });
+        lastDeleted().kind = watchedKind;
+        lastDeleted().deviceId = watchedDeviceId;
+        juce::MessageManager::callAsync ([] { releasePictures(); });
         delete this;
     }
+
+    const SidePanelKind watchedKind;
+    const int watchedDeviceId;
 };
 
 std::unique_ptr<juce::Component> makePanel (SidePanelKind kind, int deviceId, const juce::File& presetFile)
@@ -60,8 +101,9 @@
     if (replacement())
         return replacement() (kind, deviceId, presetFile);
 
+    releasePicturesBefore (kind, deviceId);
     auto panel = makePanel (kind, deviceId, presetFile);
-    PicturesGoWithPanel::watch (panel.get());
+    PicturesGoWithPanel::watch (panel.get(), kind, deviceId);
     return panel;
 }
 
